The key-frame tool's radial menu can promise the opposite of what it does. Adding a key frame while the indicators are hidden makes them visible, yet the upper section goes on offering "Show Frames", and selecting it hides them. The left and right sections also speak only of the place on the timeline, even when the moving flag is set and stepping will carry a key frame along. Please make the upper section's icon and label follow the indicators' real state, and let the stepping labels say when a key frame under the current time will be moved earlier or later. Otherwise the wording stays as it is.

The upper section of the radial menu gets its icon and label in two places: once in Configure, from the setting hideKeyFrameIndicatorsByDefault, and again in ToggleIndicators, after the user has selected it. Both places follow the rule stated in Configure's comment, that the section names what a selection will do. Nothing else touches the section, so the label is right only as long as ToggleIndicators is the only code that changes the visibility.

PrepareKeyFrame breaks that assumption. Once its refusals are passed, it calls SetShowIndicators(true) on the manager and says nothing to the menu. The manager also changes the flag by itself: its InjectDB decides the visibility from the same setting when a project's store arrives, which can be after the menu was filled.

A concrete case shows the effect. The setting is true, so Configure writes "Show Frames", and the indicators are hidden. The user pulls the trigger, PrepareKeyFrame sets the flag to true, and the label still reads "Show Frames". When the user selects that section, ToggleIndicators computes show as the negation of true, which is false, so the indicators disappear and the label is written as "Show Frames" once more. With the new lines the label becomes "Hide Frames" inside PrepareKeyFrame, and the same selection then hides the indicators as announced.

The stepping sections have a related gap. Configure gives them "Increase Place On Timeline" and "Decrease Place On Timeline" once and for all. While the panel's move_keyframe is ticked, however, stepping carries the key frame under the cursor along with the time. That is an edit of the user's sequence, and the menu describes it with the same words as harmless scrubbing.

I want the menu to derive its wording from the present state instead of from the history of calls. The natural place is the end of Update, because it already has a valid manager there and the time for this frame has just been set. Deriving the stepping labels after SetTime matters: a step may arrive on a key frame or leave one, and the label should describe the next step, not the last.

Updating the stepping labels only where the moving flag changes would be the obvious alternative. The setter is an inline one-liner in the class declaration, though, and the flag is only half of the condition, since the time can reach or leave a key frame while the flag stays set. Comparing in Update covers both halves without a new member to remember the previous state.

For the second half I ask the manager for GetKeyFrameTime on the world-state track, which answers (-1, -1) when no key frame lies under the current time. So IsKeyFrameUnderCursor tests whether the start is at least 0, and a key frame starting at time 0 counts. With the flag set but no key frame there, the sections keep their timeline wording, because there is nothing to carry along at that moment.

Take a key frame at 1000 ms with the time at 1000 and the flag set. Today the right section reads "Increase Place On Timeline". After the next Update it reads "Move Keyframe Later", and the left one "Move Keyframe Earlier". If the flag is cleared, or the time moves to a spot without a key frame, the following Update puts the two timeline labels back.

Running this every frame must not mean writing to the menu every frame. SetButtonIcon registers the panel with the menus for the tool's hand, which is too much work to repeat for an unchanged state. NeedsLabel therefore compares the section's present label with the wanted one, and the sync functions write only on a difference. RadialMenuComponent already offers GetButtonLabel, so the menu itself serves as the memory of what was last shown.

The comparison looks at the label alone, although the upper section has an icon too. That is sound because OfferIndicators always sets the pair together, and both Configure and ToggleIndicators go through it. If one of them kept its own two calls, a later change could let icon and label drift apart without the comparison noticing. ToggleIndicators still writes unconditionally, exactly as it does now.

NeedsLabel also treats an empty label as a section that has not been filled yet and leaves it alone. Without that, an Update before Configure would write labels into an empty menu and set an icon pointer that is still null. After Configure all three sections have a label, so the exception no longer applies.

I keep the setting as the source of the first label in Configure. The manager may not have received the project's store at that point, so its flag need not reflect the setting yet. If the two disagree, the first Update with a manager corrects the section. Without a manager, the initial texts simply stay.

The call in PrepareKeyFrame is not strictly needed once Update does the comparison, but I want the menu right as soon as the indicators become visible, rather than a frame later. It comes after the return false, so a refused key frame still changes neither the flag nor the menu. Copying the previous key frame passes through the same method and probably runs from the menu's own select callback; writing a section from such a callback is already what ToggleIndicators does.

A test should start with the indicators hidden and a project present, add a key frame and expect "Hide Frames" at once, then select the section and expect hidden indicators and "Show Frames". A second test should call SetShowIndicators on the manager directly and expect the label to follow after one Update. For stepping, it should check the four combinations of moving flag and key frame under the time, with only the combination of both giving the new wording. A last check can confirm that Update on a menu that was never configured leaves its labels empty.

@@ -5,6 +5,10 @@
  * frame pass through PrepareKeyFrame, which either refuses or brings the world state up to date
  * before the track records it. The manager is fetched through the tool's Core on each use and may
  * be null.
+ *
+ * The menu's wording follows the present state: Update compares the labels with the indicators'
+ * visibility and with the key frame that stepping would carry along, and writes a section only
+ * when its label no longer fits.
  */
 #include "toolchain/components/keyframetool/keyframetoollogic.h"
 
@@ -28,6 +32,61 @@
 constexpr int32_t STEP_MILLISECONDS = 100;
 constexpr float STEP_SECONDS = 0.05f;
 
+// The labels that depend on the state. Each names what the section will do, not what is the case.
+constexpr const char* SHOW_INDICATORS_LABEL = "Show Frames";
+constexpr const char* HIDE_INDICATORS_LABEL = "Hide Frames";
+constexpr const char* TIME_FORWARD_LABEL = "Increase Place On Timeline";
+constexpr const char* TIME_BACKWARD_LABEL = "Decrease Place On Timeline";
+constexpr const char* KEY_FRAME_FORWARD_LABEL = "Move Keyframe Later";
+constexpr const char* KEY_FRAME_BACKWARD_LABEL = "Move Keyframe Earlier";
+
+const char* IndicatorLabel(bool shown)
+{
+    return shown ? HIDE_INDICATORS_LABEL : SHOW_INDICATORS_LABEL;
+}
+
+// Fills the upper section for indicators that are now shown or hidden. Icon and label are always
+// set together, so the label alone tells which pair the section has.
+void OfferIndicators(RadialMenuComponent& radial, bool shown, const std::shared_ptr<SB::Texture>& showIcon,
+                     const std::shared_ptr<SB::Texture>& hideIcon)
+{
+    radial.SetButtonIcon(RadialMenuComponent::SECTION_UP, shown ? hideIcon : showIcon);
+    radial.SetButtonLabel(RadialMenuComponent::SECTION_UP, IndicatorLabel(shown));
+}
+
+// True when the section has another label than the wanted one. A section without any label has not
+// been filled by Configure yet and is left alone.
+bool NeedsLabel(const RadialMenuComponent& radial, int32_t section, const char* wanted)
+{
+    const std::string present = radial.GetButtonLabel(section);
+    return !present.empty() && present != wanted;
+}
+
+// Writes only on a difference, since setting an icon registers the panel with the menus again.
+void SyncIndicators(RadialMenuComponent& radial, bool shown, const std::shared_ptr<SB::Texture>& showIcon,
+                    const std::shared_ptr<SB::Texture>& hideIcon)
+{
+    if (NeedsLabel(radial, RadialMenuComponent::SECTION_UP, IndicatorLabel(shown)))
+        OfferIndicators(radial, shown, showIcon, hideIcon);
+}
+
+// movesKeyFrame: the next step will carry a key frame along with the time.
+void SyncStepping(RadialMenuComponent& radial, bool movesKeyFrame)
+{
+    const char* forward = movesKeyFrame ? KEY_FRAME_FORWARD_LABEL : TIME_FORWARD_LABEL;
+    const char* backward = movesKeyFrame ? KEY_FRAME_BACKWARD_LABEL : TIME_BACKWARD_LABEL;
+    if (NeedsLabel(radial, RadialMenuComponent::SECTION_RIGHT, forward))
+        radial.SetButtonLabel(RadialMenuComponent::SECTION_RIGHT, forward);
+    if (NeedsLabel(radial, RadialMenuComponent::SECTION_LEFT, backward))
+        radial.SetButtonLabel(RadialMenuComponent::SECTION_LEFT, backward);
+}
+
+// The manager answers (-1, -1) when no key frame lies under the current time.
+bool IsKeyFrameUnderCursor(const KeyFrameManager& manager)
+{
+    return manager.GetKeyFrameTime(KeyFrameManager::TRACK_WORLD_STATE).first >= 0;
+}
+
 } // namespace
 
 KeyFrameToolLogic::KeyFrameToolLogic(ToolchainTool* tool) : ToolComponent(tool)
@@ -58,9 +117,9 @@
     // The indicators start hidden when the setting says so.
     const bool hidden = ConfigManager::GetBoolVariable("hideKeyFrameIndicatorsByDefault");
     // Icon and label name what a selection will do, not the present state: hidden indicators offer
-    // "Show Frames".
-    radial->SetButtonIcon(R::SECTION_UP, hidden ? m_showIcon : m_hideIcon);
-    radial->SetButtonLabel(R::SECTION_UP, hidden ? "Show Frames" : "Hide Frames");
+    // "Show Frames". The manager may not have taken over the setting yet; Update corrects the
+    // section should the two differ.
+    OfferIndicators(*radial, !hidden, m_showIcon, m_hideIcon);
     radial->SetButtonCallback(R::SECTION_UP, R::ON_SELECT, [this] { ToggleIndicators(); });
     radial->SetButtonIcon(R::SECTION_DOWN, m_copyIcon);
     radial->SetButtonLabel(R::SECTION_DOWN, "Copy Previous Keyframe");
@@ -71,12 +130,12 @@
     radial->SetButtonCallback(R::SECTION_RIGHT, R::ON_ENTER, [this] { StartStepping(true); });
     radial->SetButtonCallback(R::SECTION_RIGHT, R::ON_LEAVE, [this] { StopStepping(); });
     radial->SetButtonCallback(R::SECTION_RIGHT, R::ON_SELECT, [this] { StopStepping(); });
-    radial->SetButtonLabel(R::SECTION_RIGHT, "Increase Place On Timeline");
+    radial->SetButtonLabel(R::SECTION_RIGHT, TIME_FORWARD_LABEL);
     radial->SetButtonIcon(R::SECTION_LEFT, m_previousIcon);
     radial->SetButtonCallback(R::SECTION_LEFT, R::ON_ENTER, [this] { StartStepping(false); });
     radial->SetButtonCallback(R::SECTION_LEFT, R::ON_LEAVE, [this] { StopStepping(); });
     radial->SetButtonCallback(R::SECTION_LEFT, R::ON_SELECT, [this] { StopStepping(); });
-    radial->SetButtonLabel(R::SECTION_LEFT, "Decrease Place On Timeline");
+    radial->SetButtonLabel(R::SECTION_LEFT, TIME_BACKWARD_LABEL);
 }
 
 void KeyFrameToolLogic::ToggleIndicators()
@@ -87,10 +146,7 @@
     const bool show = !manager->GetShowIndicators();
     manager->SetShowIndicators(show);
     if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
-    {
-        radial->SetButtonIcon(RadialMenuComponent::SECTION_UP, show ? m_hideIcon : m_showIcon);
-        radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, show ? "Hide Frames" : "Show Frames");
-    }
+        OfferIndicators(*radial, show, m_showIcon, m_hideIcon);
 }
 
 // Tests every reason to refuse before changing anything, so a false return leaves no trace.
@@ -103,6 +159,9 @@
     if (core == nullptr || manager == nullptr || manager->GetIsCapturing() || core->GetProject() == nullptr)
         return false;
     manager->SetShowIndicators(true);
+    // The upper section must not go on offering to show what is visible from now on.
+    if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
+        SyncIndicators(*radial, true, m_showIcon, m_hideIcon);
     // The world state must hold the projects' present settings.
     if (VoxelProject* volume = BaseProject::ToVoxelProject(core->GetProject()))
         volume->ShareProjectSettings();
@@ -194,4 +253,11 @@
         manager->SetTime(time + delta, false);
     if (delta != 0)
         RefreshTimeline();
-}
+    // Last, as the labels describe the next step: this one may have reached or left a key frame.
+    // The indicators are compared here too because the manager can change them by itself.
+    if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
+    {
+        SyncIndicators(*radial, manager->GetShowIndicators(), m_showIcon, m_hideIcon);
+        SyncStepping(*radial, m_movingKeyFrame && IsKeyFrameUnderCursor(*manager));
+    }
+}
